The tray menu test for the case without a pending update expects a lookup of "update" to return null. That check would also pass if the lookup by id found nothing at all, and no test here confirms a successful lookup. The tests should show that the null really means the item is absent, and that lookup returns the right item, both at the top level and inside the two submenus.

The test without a pending update builds a menu with no version and expects `find_tray_item(menu, "update")` to be null. That is a negative check on a function whose positive result the test does not establish. If `find_tray_item` were broken and returned null for every id, or if the update item were built under a different id, the line would still pass. The following check, that `menu.items[8].id` is "quit", does catch a stray item in that place, but it says nothing about the lookup.

The direct remedy is a control in the same test. I build the same inputs again with "0.6.0" as the pending version and look up the same id there. For a lookup that always returns null, the present line compares null with null and passes. With the control in place, `ASSERT_NE` stops the test first. A working lookup returns an item labelled "Restart to Update (0.6.0)" for the menu with a version and null for the one without. I check the label too, because a lookup that returned some arbitrary item would satisfy a bare non-null check. I could drop the lookup and rely on the position of "quit", but that would lose a check and leave the function untested.

The control covers one item at the top level, while the header promises to find an item anywhere in the menu. So the lookup also deserves a test of its own, with two language hints and a pending version. There I compare the returned pointer with the address of the expected element. This is stricter than comparing ids or labels, since "lang:ko" and "tr:ko" probably carry the same native name and a label would not tell them apart. For "lang:ko" the expected result is the third entry of the first submenu, and for "tr:ko" the second entry of the other. Both menus stay alive in local variables while their pointers are used, so no pointer dangles.

A few ids are worth choosing deliberately. "quit" comes after both submenus, so a search that gives up after descending into the first one fails on it. "tr:pt" is the last entry of the second submenu. "lang:" is a complete id and also a prefix of the other speech entries, so it has to resolve to the first entry. "lang:ja" should be null even though "tr:ja" exists, because Japanese is a translation target here but not among the hints. That gives a miss in a menu where hits are proven as well.

Since the new test reads elements by index, it first asserts the sizes: ten items at the top level, three speech entries and eight translation targets. A menu of another shape then produces a readable failure instead of a read past the end of a vector. The expectations rest on the order of the full menu, which the other positional checks already depend on. The UI language needs no extra care, because the English label is read under the fixture, which sets "en" before each test.

@@ -72,6 +72,11 @@
   const auto& speak_in = menu.items[5].children;
   ASSERT_EQ(speak_in.size(), 1u);
   EXPECT_TRUE(speak_in[0].checked);
+  // The same lookup succeeds once a version is pending, so the null below means "absent".
+  const auto updating = build_tray_menu_model({{}, std::nullopt, "en", "0.6.0"});
+  const auto* update = find_tray_item(updating, "update");
+  ASSERT_NE(update, nullptr);
+  EXPECT_EQ(update->label, "Restart to Update (0.6.0)");
   EXPECT_EQ(find_tray_item(menu, "update"), nullptr);
   // With no update item, quit moves up from index 9 to 8, right after the separator at 7.
   EXPECT_EQ(menu.items[7].kind, TrayMenuItem::Kind::separator);
@@ -104,5 +109,29 @@
   EXPECT_EQ(menu.items[5].children[2].label, "한국어");
 }
 
+TEST_F(TrayMenuTest, FindsItemsByIdInsideAndOutsideTheSubmenus) {
+  const auto menu = build_tray_menu_model({{"en", "ko"}, "ko", "en", "0.6.0"});
+  ASSERT_EQ(menu.items.size(), 10u);
+  const auto& speak_in = menu.items[5].children;
+  const auto& translate_to = menu.items[6].children;
+  ASSERT_EQ(speak_in.size(), 3u);
+  ASSERT_EQ(translate_to.size(), 8u);
+
+  // "quit" lies behind both submenus, so the search has to come back out of them.
+  EXPECT_EQ(find_tray_item(menu, "open"), &menu.items[0]);
+  EXPECT_EQ(find_tray_item(menu, "quit"), &menu.items[9]);
+
+  // Both submenus have a Korean entry; comparing addresses tells which one was found.
+  EXPECT_EQ(find_tray_item(menu, "lang:ko"), &speak_in[2]);
+  EXPECT_EQ(find_tray_item(menu, "tr:ko"), &translate_to[1]);
+  EXPECT_EQ(find_tray_item(menu, "tr:pt"), &translate_to[7]);
+
+  // "lang:" is an id of its own as well as the start of the others.
+  EXPECT_EQ(find_tray_item(menu, "lang:"), &speak_in[0]);
+
+  // Japanese is a translation target here, but not one of the hints.
+  EXPECT_EQ(find_tray_item(menu, "lang:ja"), nullptr);
+}
+
 }  // namespace
 }  // namespace brisel::shell
